The SpringBoard tests that record the system log say too little when they fail. If a tweak does not load, the failure gives a count or an empty list, while the loader's own message explaining why stays inside the capture and is never shown. With no messages at all, the test with the broken library reads a first message that does not exist, and it also ignores whether its broken files were written. A failing check on tweak loading should show what was logged, and those two cases should fail with a clear report.

Three tests create a SystemLogCapture before booting and then check which tweaks were loaded and what was logged. While a SystemLogCapture is alive, NSLog messages go to it instead of stderr. That is what makes the checks possible, but it also means a failing run hides the one text that would explain it. TweakLoader logs a library it can't load and skips it, so the reason for a missing tweak is usually already in memory when the check fails.

Take the test that installs TestTweak.dylib next to a broken library. Suppose dlopen refuses the test tweak too, so that the log holds two MS:Error: messages. Under the present lines, the loadedTweaks check reports an empty vector against one holding "TestTweak.dylib", and log.count("test tweak loaded") reports 0 against 1. Neither says why. With the recorded messages attached, the same two failures also list both messages, numbered 1 and 2, and the second should carry the loader's reason for refusing the test tweak.

The second weakness is log.messages().front(). If nothing was logged, the vector is empty and front() is undefined behaviour, so the test may crash instead of failing. The EXPECT_EQ checks before it don't stop the test, so an empty log does reach that line. I take the messages into a local and assert that it isn't empty first. For an empty log the test then stops with "neither library left a message". This has to be an ASSERT, because continuing would run into the same bad read. The press check further down is skipped in that case, which loses nothing, since the earlier checks have already failed.

The same test also throws away the results of FileIO::writeFile and PropertyListFile::writeToFile, although both return false on failure. If Broken.dylib or Broken.plist were not written, the loader would have no broken library to try, and the failure would show up later as a first message without the MS:Error: prefix. That points at the loader when the setup is at fault. Wrapping both calls in ASSERT_TRUE makes the failure name the write. The braced dictionary is safe inside the macro, because its commas sit within the parentheses of the writeToFile call.

For the log itself I want one small function that turns a capture into text, streamed into the checks with <<. Googletest evaluates the streamed operands only when a check fails, so a passing run builds no text, and a failing one sees the log as it stands at that moment. A SCOPED_TRACE would be shorter to write, but its message is built where the trace is declared. One placed right after boot would miss the messages that the press produces, and one placed before boot would be empty. Printing the log to stderr on every run would bury the useful cases in noise.

The text starts on a new line, so it follows an existing explanation such as "the hook sees the press begin and end" without running into it. Messages are numbered from 1 because order matters here: one check is about the first message specifically. An empty capture gets its own sentence, since an empty list after a heading could look like a fault in the report, while "recorded nothing" is a finding in itself.

The other two tests need the same treatment. When a tweak filtered for com.apple.Preferences gets loaded anyway, the log shows whether its initialiser ran. When the junk filter is not reported, the present explanation is just "logged", which reads as if the message had arrived. I replace that with a sentence saying what is missing, followed by what was recorded instead, so a mere change of wording in the loader's message is easy to recognise.

Every existing comparison keeps its expected value, so a run that passes today should still pass. The one thing I rely on is that both writes succeed, and they probably do, because the folder is created just before them and the check on the first message already depends on the broken library being there. No separate test is needed for the text function, since it only affects failure output. Making one of the expected counts wrong for a moment is enough to check by eye that the report reads well.

@@ -57,6 +57,20 @@
     // Sends synthetic finger touches for the drag and press tests.
     TouchDispatcher fingers_;
 };
+
+// What `log` has recorded so far, numbered one message to a line, for a failing check to show:
+// messages go to a live capture instead of stderr, so nothing else would print them.
+std::string recordedBy(const SystemLogCapture& log) {
+    const auto messages = log.messages();
+    if (messages.empty()) {
+        return "\nthe system log recorded nothing";
+    }
+    std::string text = "\nthe system log recorded:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + messages[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -166,23 +180,26 @@
     // A second tweak whose dylib is plain text and whose filter matches SpringBoard, so the loader
     // must try it and fail.
     std::filesystem::create_directories(root_ / "/Library/MobileSubstrate/DynamicLibraries");
-    FileIO::writeFile(root_ / "/Library/MobileSubstrate/DynamicLibraries/Broken.dylib",
-                      "not a library");
-    PropertyListFile::writeToFile(
+    ASSERT_TRUE(FileIO::writeFile(
+        root_ / "/Library/MobileSubstrate/DynamicLibraries/Broken.dylib", "not a library"));
+    ASSERT_TRUE(PropertyListFile::writeToFile(
         {{"Filter",
           PlistValue::dictionary(
               {{"Bundles", PlistValue::array({PlistValue::string("com.apple.springboard")})}})}},
         "/Library/MobileSubstrate/DynamicLibraries/Broken.plist",
-        PropertyListFile::Write::Atomically);
+        PropertyListFile::Write::Atomically));
     // Capture starts before boot so that every load message is recorded.
     SystemLogCapture log;
     bootSystem("7.0.4");
-    EXPECT_EQ(SpringBoard::shared().loadedTweaks(), std::vector<std::string>{"TestTweak.dylib"});
-    EXPECT_EQ(log.count("test tweak loaded"), 1u);
+    EXPECT_EQ(SpringBoard::shared().loadedTweaks(), std::vector<std::string>{"TestTweak.dylib"})
+        << recordedBy(log);
+    EXPECT_EQ(log.count("test tweak loaded"), 1u) << recordedBy(log);
     // The first captured message must begin with MS:Error:, so the broken library is tried and
     // fails before the test tweak logs.
-    EXPECT_EQ(log.messages().front().rfind("MS:Error: ", 0), 0u)
-        << "the broken library is logged and skipped";
+    const auto messages = log.messages();
+    ASSERT_FALSE(messages.empty()) << "neither library left a message";
+    EXPECT_EQ(messages.front().rfind("MS:Error: ", 0), 0u)
+        << "the broken library is logged and skipped" << recordedBy(log);
 
     // A 0.6 s press on the lock screen reaches the _handlePress: handler that the test tweak hooks
     // and logs.
@@ -190,7 +207,8 @@
     advance(0.6);
     fingers_.fingerUp({160, 200});
     advance(0.1);
-    EXPECT_EQ(log.count("test tweak saw a press"), 2u) << "the hook sees the press begin and end";
+    EXPECT_EQ(log.count("test tweak saw a press"), 2u)
+        << "the hook sees the press begin and end" << recordedBy(log);
 }
 
 TEST_F(SpringBoardTest, ATweakFilteredForAnotherProcessIsNotLoaded) {
@@ -198,8 +216,8 @@
     installTestTweak("com.apple.Preferences");
     SystemLogCapture log;
     bootSystem("7.0.4");
-    EXPECT_TRUE(SpringBoard::shared().loadedTweaks().empty());
-    EXPECT_EQ(log.count("test tweak loaded"), 0u);
+    EXPECT_TRUE(SpringBoard::shared().loadedTweaks().empty()) << recordedBy(log);
+    EXPECT_EQ(log.count("test tweak loaded"), 0u) << recordedBy(log);
 }
 
 TEST_F(SpringBoardTest, AFilterThatCantBeReadIsLoggedAndItsTweakNotLoaded) {
@@ -210,11 +228,11 @@
         << "junk";
     SystemLogCapture log;
     bootSystem("7.0.4");
-    EXPECT_TRUE(SpringBoard::shared().loadedTweaks().empty());
+    EXPECT_TRUE(SpringBoard::shared().loadedTweaks().empty()) << recordedBy(log);
     const auto messages = log.messages();
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
         return message.find("TestTweak.plist can't be read") != std::string::npos;
-    })) << "logged";
+    })) << "no message says that the filter can't be read" << recordedBy(log);
 }
 
 TEST_F(SpringBoardTest, RotationTurnsTheLockScreenAndTellsIt) {
